The schedule tests pin down whether a moment falls in the scheduled minute, but weekdayKanji and isScheduledDay, which the same header declares, have no direct checks. A wrong kanji or a shifted week could therefore slip through. nextRunText also has no expectation for a run on a Tuesday, Thursday, Friday or Saturday, or for one in the following month. Please cover both day functions over a full week, and cover those next-run dates. A one-digit minute and a schedule with no day ticked should also be shown never to produce a next run.

The opening comment describes this file as a check of isScheduledMinute and of the two status texts. The header under test, schedule_check.h, declares two more functions: weekdayKanji, which turns a date into its kanji, and isScheduledDay, which says whether a date is one of the schedule's weekdays. The tests reach them at best indirectly, through isScheduledMinute and nextRunText, which probably use them. If the mapping from date to kanji were wrong for a day such as Thursday, no check would point at it.

The simplest full check of weekdayKanji is to walk one week. 2003/03/24 is already used here as a Monday and 2003/03/30 as a Sunday, so 2003/03/23 is a Sunday too. Starting there and adding one day at a time gives the order 日月火水木金土, the order in which the header describes the kanji. For 2003/03/27, for example, the expected answer is 木. I compare QString values rather than bare QChar values, because the status text checks already compare QString with EXPECT_EQ, so a failure is likely to print in a readable form. The ISO date goes into the failure message so that the wrong day is obvious.

For isScheduledDay I use a written-out table of seven booleans. Computing the expectation with something like contains on the day string would probably repeat the implementation, and a mistake shared by both would pass. With 火木土 chosen, the answers from Sunday on are false, false, true, false, true, false, true. The schedule carries the hour "9" on purpose. The header says that a stored hour "9" never matches a minute, whereas isScheduledDay is documented in terms of the weekday alone. 2003/03/25 must therefore count as a scheduled day even though isScheduledMinute can match no minute of it. The same loop asks about a schedule whose day field is a single space and expects false on all seven days.

The check of stored text has a one-sided example. The comment says that both hour and minute are compared as stored text, but the case below it shortens only the hour, to "9". Giving the minute as "5" at 09:05:30 on the same Monday must be rejected for the same reason. A comparison that turned only the minute into a number would accept it, and the one-digit hour case would not notice. The neighbouring checks stay as they are.

The next-run table gets a schedule of 火木金土 at 05:30, asked four times. From Monday 2026/12/07 05:30:00 the answer is 次回 12/08（火）05:30. From that Tuesday at 05:30:00 it is 次回 12/10（木）05:30, because nextRunText is declared to give the first scheduled minute after the one that now stands in. The walk goes on through Friday to Saturday the 12th. Each question is asked at exactly 05:30:00, so from the second one on it also shows that the minute already reached is skipped.

The month boundary needs its own row. 2026/11/30 is a Monday, so a Wednesday schedule must answer 次回 12/02（水）05:30. Code that added to the day number without carrying into the month would fail here. I considered a row that crosses the year, but its answer would fall in January, and the expected texts in this table use December, so they do not settle how a one-digit month is written. I would rather not fix that format by guesswork.

Two rows join the group that the timer's check never matches. One has a single space for its days, and the other has the minute "5". For both, the header promises 次回 なし, since neither names a minute that can ever match. Both matter to a user, because a date shown for a run that never starts would be misleading.

The opening comment has to change as well, since it would otherwise leave out the two day functions. Nothing outside the tests needs to move: these expectations follow from the declared behaviour and from the calendar.

@@ -1,7 +1,7 @@
 /*
  * Checks isScheduledMinute, the timer's test of whether a moment falls in a schedule's minute on
- * one of its weekdays. It also checks the two status texts: nextRunText for the coming run and
- * lastRunText summing up the previous one.
+ * one of its weekdays, and the two day functions weekdayKanji and isScheduledDay. It also checks
+ * the two status texts: nextRunText for the coming run and lastRunText summing up the previous one.
  */
 #include "schedule/schedule_check.h"
 #include "schedule/status_text.h"
@@ -26,6 +26,8 @@
     // Hour and minute are compared as stored text, so "9" never equals the clock's "09".
     EXPECT_FALSE(isScheduledMinute(at(u"2003/03/24 09:05:30"_s),
                                    {u"月"_s, u"9"_s, u"05"_s, u"30"_s}));  // one-digit hour
+    EXPECT_FALSE(isScheduledMinute(at(u"2003/03/24 09:05:30"_s),
+                                   {u"月"_s, u"09"_s, u"5"_s, u"30"_s}));  // one-digit minute
     EXPECT_TRUE(isScheduledMinute(at(u"2003/03/30 19:05:10"_s),
                                   {u"日"_s, u"19"_s, u"05"_s, u"0"_s}));  // Sunday evening
     // A single space, as stored when no day is ticked, matches no day, and neither does an empty
@@ -34,6 +36,31 @@
         isScheduledMinute(at(u"2003/03/24 09:05:30"_s), {u" "_s, u"09"_s, u"05"_s, u"0"_s}));
     EXPECT_FALSE(
         isScheduledMinute(at(u"2003/03/24 09:05:30"_s), {u""_s, u"09"_s, u"05"_s, u"0"_s}));
+}
+
+TEST(ScheduleCheck, NamesEachWeekdayByItsKanji) {
+    // 2003/03/23 is a Sunday.
+    const QDate sunday(2003, 3, 23);
+    const QString week = u"日月火水木金土"_s;
+    for (qsizetype i = 0; i < week.size(); ++i) {
+        const QDate day = sunday.addDays(i);
+        EXPECT_EQ(QString(weekdayKanji(day)), week.mid(i, 1))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(ScheduleCheck, ADayIsScheduledByItsWeekdayAlone) {
+    // The hour "9" keeps every minute from matching, yet the chosen days still count.
+    const Schedule tueThuSat{u"火木土"_s, u"9"_s, u"05"_s, u"30"_s};
+    const Schedule noDay{u" "_s, u"09"_s, u"05"_s, u"30"_s};
+    const bool scheduled[] = {false, false, true, false, true, false, true};  // Sunday first
+    QDate day(2003, 3, 23);
+    for (const bool expected : scheduled) {
+        EXPECT_EQ(isScheduledDay(day, tueThuSat), expected)
+            << day.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(isScheduledDay(day, noDay)) << day.toString(Qt::ISODate).toStdString();
+        day = day.addDays(1);
+    }
 }
 
 TEST(StatusText, TheNextScheduledMinuteAfterNow) {
@@ -61,7 +88,26 @@
         {{u"日"_s, u"23"_s, u"59"_s, u"30"_s},
          u"2026/12/13 23:59:00"_s,
          u"次回 12/20（日）23:59"_s},
+        // From one chosen day to the next, Monday through Saturday.
+        {{u"火木金土"_s, u"05"_s, u"30"_s, u"30"_s},
+         u"2026/12/07 05:30:00"_s,
+         u"次回 12/08（火）05:30"_s},
+        {{u"火木金土"_s, u"05"_s, u"30"_s, u"30"_s},
+         u"2026/12/08 05:30:00"_s,
+         u"次回 12/10（木）05:30"_s},
+        {{u"火木金土"_s, u"05"_s, u"30"_s, u"30"_s},
+         u"2026/12/10 05:30:00"_s,
+         u"次回 12/11（金）05:30"_s},
+        {{u"火木金土"_s, u"05"_s, u"30"_s, u"30"_s},
+         u"2026/12/11 05:30:00"_s,
+         u"次回 12/12（土）05:30"_s},
+        // Across the month's end: Monday 11/30 to Wednesday.
+        {{u"水"_s, u"05"_s, u"30"_s, u"30"_s},
+         u"2026/11/30 05:30:00"_s,
+         u"次回 12/02（水）05:30"_s},
         // Never matched by the timer's check.
+        {{u" "_s, u"05"_s, u"30"_s, u"30"_s}, u"2026/12/07 05:00:00"_s, u"次回 なし"_s},
+        {{u"月"_s, u"05"_s, u"5"_s, u"30"_s}, u"2026/12/07 05:00:00"_s, u"次回 なし"_s},
         {{u""_s, u"05"_s, u"30"_s, u"30"_s}, u"2026/12/07 05:00:00"_s, u"次回 なし"_s},
         {{u"月"_s, u"5"_s, u"30"_s, u"30"_s}, u"2026/12/07 05:00:00"_s, u"次回 なし"_s},
     };
